A word that gives no phonetic letters under the current switches is counted as usable for every number of unlocked letters, even zero. It stands first in the index, so a drill can draw a word with nothing to practise, and a text made only of such words looks as if it had material. Such words should not count as usable, or as common usable words, for any number of unlocked letters. They should stay in the index, after the words the course can use, so its size does not change. Results for lists without such words must stay the same.

The index sorts words by how many letters of the teaching order they need, and `needed` turns a word's letter mask into that number. For a mask with `kOtherLetter` it returns `course::letterCount() + 1`, a bucket past every possible count, so the word is never usable. For an empty mask it returns 0, and the comment there says that an empty mask needs none. Read as set logic this is correct, because an empty set of letters is contained in every set of unlocked letters. For a drill it is wrong, because a word without phonetic letters has nothing the learner can practise.

An empty mask arises whenever `lettersOf` receives an empty string: the mask starts at 0 and no character ever sets a bit. The constructor takes the words as the list holds them, and `WordList::add` accepts any text, including an empty one. Whether `phoneticLetters` can also fold a non-empty word to nothing still has to be checked. The index should give a sensible answer in either case, since it is the place that decides what usable means.

The error affects more than one word at one count. Bucket 0 comes first, so its words occupy the first places of the index, and every entry of `m_usable` includes them because each entry is `start[k + 1]`, a running total. If such a word is also in the common list, it is probably counted in `m_commonUsable` at every k as well, since that table stores the size of `m_commonPlaces` as the loop advances.

Callers rely on these counts. The course run decides whether its own words suffice with `m_words->usable(m_unlocked) > 0`, and the drawing code takes `index.usable(unlocked)` as the size of the range it works with. A text holding one letterless word and no word for the current letters therefore reports a usable word while its `reach` is 0. The two answers contradict each other: there is material, but it has no letters.

Take a list of three words whose masks are 0, 0b1 and 0b101. Under the present lines `needed` gives 0, 1 and 3. The letterless word gets place 0, `usable(0)` is 1, `usable(1)` is 2 and `usable(3)` is 3, while `reach(0)` is 0. A draw at one unlocked letter can land on the letterless word as easily as on the real one.

With the new lines `needed` gives `course::letterCount() + 1`, 1 and 3 for the same masks. The two real words take places 0 and 1, and the letterless word takes place 2. Now `usable(0)` is 0, `usable(1)` is 1 and `usable(3)` is 2. The values of `reach` are the same as before, because an empty mask never added a bit, and `m_openable` is still 0b101, because the words needing exactly one and exactly three letters are still there.

I fix this in `needed` rather than in the queries. Subtracting the letterless words inside `usable` would correct the number but leave those words at the front, and callers treat the usable words as the first ones of the index. The count would then cut off real words at the end of the range and keep the empty ones. The order itself has to change, and `needed` is what determines the order.

The other option is to leave such words out of the index entirely. That would make `size()` differ from the size of the list, and a caller may rely on the two agreeing. It would also add a special case to a sort that already has a suitable bucket for words the course cannot use. Putting letterless words there keeps every word addressable and needs no new bucket. Since the underlying list is untouched, an index made from it for other switches judges the word afresh.

To state the rule once, I add a small predicate, `ofTheCourse`, which is true when the mask has at least one letter and none outside the order. `needed` returns the past-the-end value when the predicate is false. For any other mask it computes `64 - std::countl_zero(mask)`, which is at least 1 because the mask is not empty. The conditional for `mask == 0` then has no purpose and goes away.

Bucket 0 is now always empty, and the table loop can reflect that. It starts at k = 1, and the entries for k = 0 keep the zeros the tables are filled with. `m_reach` and `m_commonUsable` already use `assign` with 0, so I write `m_usable` the same way, which makes the zero at entry 0 explicit. Starting at 1 skips no word, because `at` begins at 0 and the first `end` covers buckets 0 and 1 together.

The loop start also makes the `k > 0` test before `m_openable` redundant. It protected the shift by `k - 1` when k was 0, and that value no longer occurs. If the order had no letters at all, the loop would not run and all three tables would hold a single zero, which is the right answer.

Several comments would become false and have to follow. The one on the buckets says the last bucket holds the words with other letters, and it now also holds the letterless ones. The example for `end` uses buckets of 2, 0 and 5 words, which can no longer happen with two words in bucket 0, so I change it to 0, 2 and 5, which still gives 7 for k = 2. The clamping comment in `usable` can say that a count of 0 has no usable words. `lettersOf` keeps its result for empty text, and I only note there what an empty set means.

A test should build a list with an empty entry beside ordinary words. It should check that `usable(0)` is 0, that the count for the whole order excludes the empty entry, that `size()` still includes it, and that it stands after the usable words. A second case with only the empty entry should give 0 from `usable` at every count. Lists where each word has a letter get the same buckets as before, so their order and counts do not move.

@@ -1,7 +1,9 @@
 /*
  * For one word list and one set of transcription switches, orders the words by how far into the
  * course's letter order they reach and builds per-count tables, so each query for k unlocked
- * letters is a lookup. The constructor does all the work once. usable, reach and commonUsable read
+ * letters is a lookup. A word that gives no phonetic letters has nothing to practise: like a word
+ * with a letter outside the course, it is placed after the words the course can use and is never
+ * counted as usable. The constructor does all the work once. usable, reach and commonUsable read
  * its tables, and callers address words by their place in the resulting order. forSwitches
  * rebuilds the index only when the switch flags differ.
  */
@@ -18,19 +20,27 @@
 
 namespace {
 
-// The number of letters of the order a word needs unlocked: one past its
-// latest letter; past the whole order when it has another letter.
+// Whether the course can ever use a word with these letters: it has at least
+// one letter to practise, and none outside the order.
+bool ofTheCourse(LetterMask mask) {
+    return mask != 0 && (mask & kOtherLetter) == 0;
+}
+
+// The number of letters of the order a word needs unlocked, at least 1: one
+// past its latest letter; past the whole order when the course cannot use it.
 int needed(LetterMask mask) {
-    // Such a word sorts after every course word and is never counted as usable.
-    if ((mask & kOtherLetter) != 0)
+    // Such a word sorts after every course word and is never counted as usable. An empty mask
+    // belongs here too: it would fit any count of letters, but there is nothing in it to drill.
+    if (!ofTheCourse(mask))
         return course::letterCount() + 1;
-    // Mask 0b0101 has its highest bit at place 2, so it needs 3 letters. An empty mask needs none.
-    return mask == 0 ? 0 : 64 - std::countl_zero(mask);
+    // Mask 0b0101 has its highest bit at place 2, so it needs 3 letters.
+    return 64 - std::countl_zero(mask);
 }
 
 }  // namespace
 
 LetterMask lettersOf(std::string_view phonetic) {
+    // Without any character the set stays empty, and the index never counts the word as usable.
     LetterMask mask = 0;
     for (const char c : phonetic) {
         const int place = course::position(static_cast<unsigned char>(c));
@@ -55,9 +65,10 @@
     const std::size_t n = m_words ? m_words->size() : 0;
     const int orderSize = course::letterCount();
     // Counting sort by the letters needed: a stable order, words of earlier
-    // letters first.
+    // letters first, words the course cannot use last.
     std::vector<LetterMask> maskOf(n);
-    // There are buckets 0 to orderSize + 1; the last holds the words with other letters.
+    // There are buckets 0 to orderSize + 1. Bucket 0 stays empty, since every word needs at least
+    // one letter; the last holds the words with other letters and the words without any letter.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(orderSize) + 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
         maskOf[i] = lettersOf(phoneticLetters((*m_words)[i], m_settings));
@@ -76,14 +87,15 @@
         m_order[slot] = static_cast<std::uint32_t>(i);
         m_masks[slot] = maskOf[i];
     }
-    // Words needing at most k letters are the first start[k + 1].
-    m_usable.resize(static_cast<std::size_t>(orderSize) + 1);
+    // Words needing at most k letters are the first start[k + 1]. No word is usable with no letter
+    // unlocked, so the entries for k = 0 keep the zeros given here.
+    m_usable.assign(static_cast<std::size_t>(orderSize) + 1, 0);
     m_reach.assign(static_cast<std::size_t>(orderSize) + 1, 0);
     m_commonUsable.assign(static_cast<std::size_t>(orderSize) + 1, 0);
     LetterMask reach = 0;
     std::size_t at = 0;
-    for (int k = 0; k <= orderSize; ++k) {
-        // end is how many words need k letters or fewer. With buckets of 2, 0 and 5 words, k = 2
+    for (int k = 1; k <= orderSize; ++k) {
+        // end is how many words need k letters or fewer. With buckets of 0, 2 and 5 words, k = 2
         // gives 7.
         const std::uint32_t end = start[static_cast<std::size_t>(k) + 1];
         for (; at < end; ++at) {
@@ -96,8 +108,8 @@
         m_usable[static_cast<std::size_t>(k)] = end;
         m_reach[static_cast<std::size_t>(k)] = reach;
         m_commonUsable[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(m_commonPlaces.size());
-        // Words that need exactly k letters have the letter at place k - 1.
-        if (k > 0 && end > start[static_cast<std::size_t>(k)])
+        // Words that need exactly k letters have the letter at place k - 1; k is at least 1 here.
+        if (end > start[static_cast<std::size_t>(k)])
             m_openable |= LetterMask{1} << (k - 1);
     }
     m_commonPlaces.shrink_to_fit();
@@ -106,8 +118,8 @@
 std::size_t WordIndex::usable(int unlocked) const {
     if (m_usable.empty())
         return 0;
-    // A negative count reads as 0 and a count past the order as the whole order. reach and
-    // commonUsable clamp the same way.
+    // A negative count reads as 0, for which no word is usable, and a count past the order as the
+    // whole order. reach and commonUsable clamp the same way.
     unlocked = std::clamp(unlocked, 0, static_cast<int>(m_usable.size()) - 1);
     return m_usable[static_cast<std::size_t>(unlocked)];
 }
